The folder and file keywords of both areas are spelled out separately wherever a target is classified, an entry key is read and key text is built, so these places can drift apart. A key that a listing shows could then stop being readable. Matching a target to its form also repeats the same few assignments in every branch, which makes a forgotten path or area easy to miss. Please remove this repetition, so that each of these keywords is written in one place and a form is filled in one way. Every target and key must give the same result as today.

The keywords that open a tree target come in pairs, one for the personal area and one for the shared area. The pair FILE and SHAREFILE is written in the `kTreeForms` table, again in the PDF branch of `classify` as `fileKeyword`, again in `keyOfComponents`, and once more in `entryKeyText` with a leading slash. The pair FOLDER and SHAREFOLDER is in the table, in `entryKeyText`, and twice within `keyOfComponents`, because both the area and `folderForm` are worked out from the text.

These places have to agree. Listings produce keys with `entryKeyText`, and handlers read keys from clients with `readEntryKey`, so a client can probably send back exactly what a listing gave it. If someone changes a keyword in one function and misses another, the compiler says nothing and the mismatch only appears as a key that no longer reads.

The second repetition is in `classify`. Eight branches end in `return true` after setting `target.form`, six of them also set `target.path` through `rest`, and two set `target.area`. Each branch is short, but the reader has to check each time whether a missing path or area assignment is intended. For Version and MAKEURL it is intended, since these forms take no argument, but nothing in the branch says so.

I start with the pair itself. `areaOfKeyword` already takes a keyword and the two spellings, so the pair exists as a concept but has no type. I make it a small struct, `AreaKeywords`, with `areaOf` for the direction from keyword to area and `of` for the direction from area to keyword. The body of `areaOf` is the comparison that `areaOfKeyword` makes now, in the same order and with the same empty result when neither keyword matches.

Two constants, `kFolderKeywords` and `kFileKeywords`, then hold the pairs that more than one function needs. The search and lock pairs are used only by the `kTreeForms` table, so they stay there as literals, and the PDF pair stays next to its branch. Lifting those to namespace scope would suggest that they are shared when they are not.

I consider storing only the personal keyword and deriving the shared one by putting SHARE in front. That works for FOLDER, FILE, SEARCH and PDF, but the lock form pairs LOCKFILE with LOCKSHAREFILE, where SHARE sits in the middle. A rule with one exception is worse than two literals side by side, so both spellings stay explicit and remain easy to search for.

For `classify` I replace `rest` with a local lambda, `accept`, that takes the form, the index where the path starts, and an area that defaults to `Area::Personal`. It sets all three fields and returns true, so a branch becomes a condition followed by one return. The default area matches the initial value of `RequestTarget::area`, so forms outside the trees end up with the same area as before even though they now assign it.

Version and MAKEURL now set a path as well, which needs a check. Both conditions require `parts.size() == 1`, and `accept` is called with index 1, so the range starts at the end of `parts` and the assigned path is empty. That equals the untouched default. The same holds for a bare NETPRINT, where `rest(1)` already yields an empty path today.

I also think about one table for all the forms, with minimum and maximum component counts. It would have to describe the account forms under Storage9, which look at the second and third components, and the PDF form, whose second component depends on the area. The remaining single-keyword forms are five short conditions after this change, and their bounds read more directly as conditions than as columns of numbers, so I leave them as code.

Take the target `/SHAREPDF/SHAREFILE/Team/a.pdf`, whose components are SHAREPDF, SHAREFILE, Team and a.pdf. Today `areaOfKeyword` gives the shared area, `fileKeyword` becomes SHAREFILE, and the branch stores `PdfPage`, the shared area and the path Team, a.pdf. Under the new lines `kPdfKeywords.areaOf(first)` gives the shared area, `kFileKeywords.of(*area)` gives SHAREFILE, and `accept` stores the same three values. For `/PDF/SHAREFILE/a.pdf` the expected keyword is FILE in both versions, so `classify` returns false in both.

In `keyOfComponents` I ask `kFolderKeywords` first and fall back to `kFileKeywords`. The area comes from whichever pair matches, and `folderForm` is simply whether the folder pair matched, so the keyword no longer has to be compared a second time. For the text `/SHAREFOLDER/x`, the present code takes the second branch for the area and then compares again to set `folderForm` to true. The new code gets the shared area from the folder pair and derives true from the same lookup. A first component such as SEARCH matches neither pair and still gives no key.

`entryKeyText` then picks a pair by `folder`, picks a spelling by `area`, and puts the slash in front itself. For a shared folder with the path a, b it builds `/SHAREFOLDER` and appends `/a/b`, as now. With an empty path it still returns the keyword alone after the slash, so the comment about that case stays true.

A few details need care. The comment on the account forms mentions `rest(3)`, which no longer exists, so it has to be reworded. The struct must remain an aggregate of two string views so that the tables can stay `constexpr`. The two unnamed namespaces in this file are the same namespace within one translation unit, so `keyOfComponents` can use constants defined beside `classify`.

Since no result changes, the existing tests should hold as they are. The most valuable additional check is a round trip: for both areas and both values of `folder`, the text from `entryKeyText` goes through `readEntryKey` and gives back the same area, `folderForm` and path. Beside it, I want cases for a PDF target with the wrong file keyword, a bare `/NETPRINT` with an empty path, and one account form whose path holds only its argument, because those are the places where a wrong index passed to `accept` would show.

@@ -50,97 +50,93 @@
     return decoded;
 }
 
-std::optional<Area> areaOfKeyword(std::string_view keyword, std::string_view personal, std::string_view shared)
-{
-    if (keyword == personal)
-        return Area::Personal;
-    if (keyword == shared)
-        return Area::Shared;
-    return std::nullopt;
-}
+// The two spellings of one keyword: which of them a text uses says which area it means.
+struct AreaKeywords {
+    std::string_view personal;
+    std::string_view shared;
+
+    std::string_view of(Area area) const
+    {
+        return area == Area::Personal ? personal : shared;
+    }
+
+    // Nothing when the text is neither spelling.
+    std::optional<Area> areaOf(std::string_view keyword) const
+    {
+        if (keyword == personal)
+            return Area::Personal;
+        if (keyword == shared)
+            return Area::Shared;
+        return std::nullopt;
+    }
+};
+
+// Shared by request targets and entry keys, so that a key built here can also be read here.
+constexpr AreaKeywords kFolderKeywords = { "FOLDER", "SHAREFOLDER" };
+constexpr AreaKeywords kFileKeywords = { "FILE", "SHAREFILE" };
 
 // Classifies decoded components; false when they form no target of this server.
 bool classify(const std::vector<std::string>& parts, RequestTarget& target)
 {
     // Safe to take: splitAt yields at least one part.
     const std::string& first = parts.front();
-    // The components from the given index on: rest(1) of FILE, a, b.txt is a, b.txt.
-    auto rest = [&](std::size_t from) {
-        return std::vector<std::string>(parts.begin() + static_cast<long>(from), parts.end());
+    // Fills in the form, with the components from the given index on as its path: from index 1,
+    // FILE, a, b.txt gives a, b.txt. Only the tree and PDF forms pass an area.
+    auto accept = [&](TargetForm form, std::size_t from, Area area = Area::Personal) {
+        target.form = form;
+        target.area = area;
+        target.path.assign(parts.begin() + static_cast<long>(from), parts.end());
+        return true;
     };
-    if (first == "Version" && parts.size() == 1) {
-        target.form = TargetForm::Version;
-        return true;
-    }
+    if (first == "Version" && parts.size() == 1)
+        return accept(TargetForm::Version, 1);
     if (first == "Storage9") {
-        // Exactly four components, so each account form carries one argument, which rest(3) leaves
-        // as the whole path.
+        // Exactly four components, so each account form carries one argument, which is its whole
+        // path.
         if (parts.size() != 4 || parts[1] != "QORPrivateStorage")
             return false;
         if (parts[2] == "account")
-            target.form = TargetForm::Login;
-        else if (parts[2] == "changepassword")
-            target.form = TargetForm::ChangePassword;
-        else if (parts[2] == "information")
-            target.form = TargetForm::Information;
-        else
-            return false;
-        target.path = rest(3);
-        return true;
+            return accept(TargetForm::Login, 3);
+        if (parts[2] == "changepassword")
+            return accept(TargetForm::ChangePassword, 3);
+        if (parts[2] == "information")
+            return accept(TargetForm::Information, 3);
+        return false;
     }
     struct TreeForm {
         TargetForm form;
-        std::string_view personal;
-        std::string_view shared;
+        AreaKeywords keywords;
     };
     static constexpr TreeForm kTreeForms[] = {
-        { TargetForm::Folder, "FOLDER", "SHAREFOLDER" },
-        { TargetForm::File, "FILE", "SHAREFILE" },
-        { TargetForm::Search, "SEARCH", "SHARESEARCH" },
-        { TargetForm::Lock, "LOCKFILE", "LOCKSHAREFILE" },
+        { TargetForm::Folder, kFolderKeywords },
+        { TargetForm::File, kFileKeywords },
+        { TargetForm::Search, { "SEARCH", "SHARESEARCH" } },
+        { TargetForm::Lock, { "LOCKFILE", "LOCKSHAREFILE" } },
     };
     // Tree forms take any number of components after the keyword, none included, so a bare /FOLDER
     // names the area root.
     for (const auto& tree : kTreeForms) {
-        if (auto area = areaOfKeyword(first, tree.personal, tree.shared)) {
-            target.form = tree.form;
-            target.area = *area;
-            target.path = rest(1);
-            return true;
-        }
-    }
-    if (auto area = areaOfKeyword(first, "PDF", "SHAREPDF")) {
-        const std::string_view fileKeyword = *area == Area::Personal ? "FILE" : "SHAREFILE";
+        if (auto area = tree.keywords.areaOf(first))
+            return accept(tree.form, 1, *area);
+    }
+    static constexpr AreaKeywords kPdfKeywords = { "PDF", "SHAREPDF" };
+    if (auto area = kPdfKeywords.areaOf(first)) {
         // A PDF target must name its file with the matching file keyword and at least one
         // component: /PDF/FILE/a.pdf gives the path a.pdf, while /PDF/SHAREFILE/a.pdf or /PDF/FILE
         // is no form.
-        if (parts.size() < 3 || parts[1] != fileKeyword)
+        if (parts.size() < 3 || parts[1] != kFileKeywords.of(*area))
             return false;
-        target.form = TargetForm::PdfPage;
-        target.area = *area;
-        target.path = rest(2);
-        return true;
-    }
-    if (first == "MAKEURL" && parts.size() == 1) {
-        target.form = TargetForm::MakeUrl;
-        return true;
-    }
+        return accept(TargetForm::PdfPage, 2, *area);
+    }
+    if (first == "MAKEURL" && parts.size() == 1)
+        return accept(TargetForm::MakeUrl, 1);
     // The key is optional, so path holds zero or one component.
-    if (first == "NETPRINT" && parts.size() <= 2) {
-        target.form = TargetForm::NetPrint;
-        target.path = rest(1);
-        return true;
-    }
-    if (first == "s" && parts.size() == 2) {
-        target.form = TargetForm::PublicLink;
-        target.path = rest(1);
-        return true;
-    }
-    if (first == "_control" && parts.size() == 2) {
-        target.form = TargetForm::Control;
-        target.path = rest(1);
-        return true;
-    }
+    if (first == "NETPRINT" && parts.size() <= 2)
+        return accept(TargetForm::NetPrint, 1);
+    if (first == "s" && parts.size() == 2)
+        return accept(TargetForm::PublicLink, 1);
+    if (first == "_control" && parts.size() == 2)
+        return accept(TargetForm::Control, 1);
     return false;
 }
 
@@ -270,18 +266,15 @@
     if (parts.empty())
         return std::nullopt;
     EntryKey key;
-    const std::string_view first = parts.front();
     // Only the four folder and file keywords name an entry; the first component is compared as it
     // stands, without the name check.
-    if (first == "FOLDER" || first == "FILE") {
-        key.area = Area::Personal;
-    } else if (first == "SHAREFOLDER" || first == "SHAREFILE") {
-        key.area = Area::Shared;
-    } else {
-        return std::nullopt;
-    }
+    const auto folderArea = kFolderKeywords.areaOf(parts.front());
+    const auto area = folderArea ? folderArea : kFileKeywords.areaOf(parts.front());
+    if (!area)
+        return std::nullopt;
+    key.area = *area;
+    key.folderForm = folderArea.has_value();
     // The keyword alone, with no more components, gives the area root with an empty path.
-    key.folderForm = first == "FOLDER" || first == "SHAREFOLDER";
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!isValidEntryName(parts[i]))
             return std::nullopt;
@@ -321,11 +314,9 @@
 
 std::string entryKeyText(Area area, bool folder, const std::vector<std::string>& path)
 {
-    std::string text;
-    if (folder)
-        text = area == Area::Personal ? "/FOLDER" : "/SHAREFOLDER";
-    else
-        text = area == Area::Personal ? "/FILE" : "/SHAREFILE";
+    const AreaKeywords& keywords = folder ? kFolderKeywords : kFileKeywords;
+    std::string text = "/";
+    text += keywords.of(area);
     // An empty path gives the keyword alone, as in "/SHAREFOLDER".
     return text + fullPathText(path);
 }
